When the played messenger receives a share, its log gives only the thumbnail's size in bytes. A caller that sends bytes that are no picture, or uses the general pasteboard instead of the share SDK's own, looks the same as a correct one. For a share that carries a thumbnail, also log whether it is JPEG, PNG, GIF or unrecognised, and which pasteboard held it. Keep the existing share line as it is.

thumbnailBytes() tries the pasteboard named by kLargeData first and the general pasteboard second, and returns the size of "previewimagedata" from the first archive that holds it as data. By then it knows which pasteboard answered and has the bytes in hand, but it returns only an int64_t. The share line can therefore say thumbnail=5 and nothing about what those five bytes are or where they came from. This program exists to show what a caller really sent, so two plausible caller mistakes stay hidden: archiving something that is no encoded image, and writing to the general pasteboard.

I want the function to return a small struct with the size, the format and the pasteboard, so that all three come from one read. A second function that looked up the pasteboard again for the format would be worse. Each pasteboard call reads the file afresh, so another process could write in between, and the log would then describe two different thumbnails. The size keeps -1 as its "none" value, because the share line already prints that number.

For the format I only compare the leading signature: three bytes for JPEG, the eight-byte signature for PNG, and GIF87a or GIF89a for GIF. Decoding the picture would need an image library and would answer a different question. A truncated JPEG is therefore still called jpeg, which is acceptable because the log states what the bytes claim to be. Empty data, or data shorter than a signature, matches nothing and becomes unknown. platform::stringView gives me a view for starts_with without copying the image.

The new facts go into a line of their own, after the share line. Appending them to the share line would be shorter, but a test or script that compares that whole line would probably break, and its thumbnail= field is the last one today. The extra line appears only when the size is zero or more, so a share without a thumbnail logs what it logs now. It is written before the switch on settings.behaviour, so a silent run records it as well. The answer sent to the callback scheme does not depend on any of this.

Take a thumbnail of the five bytes FF D8 FF E0 00 on the named pasteboard. Today the share line ends in thumbnail=5 and that is all; afterwards the same line is followed by "messenger: thumbnail format=jpeg pasteboard=named". With the eight text bytes "notimage" on the general pasteboard only, today's line ends in thumbnail=8, and the new line then reads format=unknown pasteboard=general. A test should pin both cases, a PNG and a GIF signature, and a share without a thumbnail, which must still end in thumbnail=-1 and gain no second line.

@@ -28,8 +28,23 @@
   return out;
 }
 
-// The thumbnail's size in bytes, or -1 when the pasteboard holds none (or no valid archive).
-int64_t thumbnailBytes() {
+// The picture format that the leading signature claims; the rest of the picture is not checked.
+std::string_view imageFormat(platform::ByteView image) {
+  const std::string_view bytes = platform::stringView(image);
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+  return "unknown";
+}
+
+struct Thumbnail {
+  int64_t bytes = -1;       // -1 when no pasteboard holds one (or no valid archive)
+  std::string_view format;  // see imageFormat; empty without a thumbnail
+  bool general = false;     // found on the general pasteboard, not on the SDK's own
+};
+
+// The thumbnail from the SDK's own pasteboard, else from the general one.
+Thumbnail readThumbnail() {
   for (bool general : {false, true}) {
     auto board = general ? platform::Pasteboard::generalPasteboard()
                          : platform::Pasteboard::pasteboardWithName(kLargeData, false);
@@ -37,9 +52,11 @@
     auto data = board->dataForPasteboardType(kLargeData);
     if (!data) continue;
     auto large = platform::unarchiveObjectWithData(*data, {});
-    if (large && (*large)["previewimagedata"].isData()) return static_cast<int64_t>((*large)["previewimagedata"].asData().size());
+    if (!large) continue;
+    const platform::Value& image = (*large)["previewimagedata"];
+    if (image.isData()) return {static_cast<int64_t>(image.asData().size()), imageFormat(image.asData()), general};
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -51,9 +68,14 @@
     return 2;
   }
   const std::string text = url.query["text"].asString();
+  const Thumbnail thumbnail = readThumbnail();
   note(settings, "messenger: share " + url.query["type"].asString() + " title=" + url.query["title"].asString() +
                      " description=" + url.query["description"].asString() + " url=" + url.query["url"].asString() +
-                     (text.empty() ? "" : " text=" + text) + " thumbnail=" + std::to_string(thumbnailBytes()));
+                     (text.empty() ? "" : " text=" + text) + " thumbnail=" + std::to_string(thumbnail.bytes));
+  if (thumbnail.bytes >= 0) {
+    note(settings, "messenger: thumbnail format=" + std::string(thumbnail.format) +
+                       " pasteboard=" + (thumbnail.general ? "general" : "named"));
+  }
   std::string answer;
   switch (settings.behaviour) {
     case Behaviour::Silent:
